The pages of the help window cannot be read from the keyboard. Tab passes over the page text, and on X11 a click in it does not give it the focus either, so Ctrl+C does not copy what was just selected with the mouse.

Tab and a click should both give the focus to the page on show. Once a page has the focus, Up, Down, Page Up, Page Down, Home and End should scroll it directly, with Home and End going to the ends of the page. The same keys with Shift should keep their usual selecting behaviour. The pages must stay read-only.

Each help page is a Tk text widget that `_text_page` fills and then sets to `-state disabled`. That makes it read-only, but Tk also treats a disabled widget as one that does not want the focus. With `-takefocus` left at its default, `tk_focusNext` looks at the state and skips the text. The Text class binding for a mouse click takes the focus on X11 only when the state is `normal`. So neither Tab nor a click can give the focus to the page, even though the widget is created with a carefully coloured focus ring.

The effect is more than cosmetic. Key events go to the window with the focus, so Page Down never arrives at the page. A selection made with the mouse shows up, but Ctrl+C goes to whatever has the focus instead. A user without a mouse can move between the notebook's tabs and see only the top of a long page.

Keeping the text in the `normal` state and blocking insertions would solve the focus, but then every way of changing the text has to be intercepted: typing, paste, cut, the middle button and input methods. The disabled state already does that reliably, so I keep it and change only the focus. An explicit `-takefocus` of 1 makes Tk's traversal accept the widget whenever it is viewable, whatever its state. Pages on hidden tabs are not viewable, so Tab does not land on them. A `<Button-1>` binding on the widget itself runs `focus %W`, and the class binding still runs after it, so selecting with the mouse works as before.

Focus alone is not enough, because the class bindings for the arrow keys move the insertion cursor, and a disabled text does not draw one. Pressing Down would move an invisible mark line by line, and nothing would scroll until that mark left the visible part. For a read-only page the keys should move the view. I therefore bind the six keys on the widget to `yview` and end each script with `break`, so that the class binding does not move the mark as well. For Down the script is `%W yview scroll 1 units; break`, and for End it is `%W yview moveto 1; break`.

A binding for `<Down>` also matches Shift+Down when the same widget has nothing more specific, which would take away extending a selection. Each key therefore gets a Shift binding whose script is just `continue`: it wins over the plain one and hands the event on to the Text class. The selection then extends from the insertion mark, which a click places, so clicking and then pressing Shift+Down selects as it does in any text widget.

The insertion mark itself also needs care. It has right gravity, so inserting the content at `1.0` pushes it to the end. With the content "\nA\nB\n" it ends up at 4.0 today. Once the page can take the focus, pressing Right before any click would make the class binding bring that mark into view, and a long page would jump to its bottom. Setting the mark to `1.0` after the insertion makes it start at the top.

One side effect is worth knowing. When a tab is clicked, the ttk notebook looks for the first widget in the new page that accepts the focus and otherwise keeps the focus itself. It will now probably pick the text, so the scrolling keys work straight after a click on a tab, while Left and Right no longer switch tabs until the notebook has the focus again. That is how ttk notebooks behave when a page holds something focusable. I do not move the focus when the window opens, since that could take it away from another window of the program.

A test should check that `tk_focusNext` from the notebook gives the text of the selected page once the window is viewable, and that this text is still disabled. With the focus there, a generated Down on a page longer than its window should increase the first fraction of `yview`, End should bring the second fraction to 1, and Home should return the first to 0. Shift+Down should leave a `sel` range, and a fresh page's `insert` mark should be at 1.0.

@@ -8,6 +8,38 @@
 #include "ui/window_size.h"
 
 namespace quorvane {
+
+namespace {
+
+// A key that scrolls a page, and what it asks of the text's yview.
+struct PageKey {
+  const char* keysym;
+  const char* scroll;
+};
+const PageKey PAGE_KEYS[] = {
+    {"Up", "scroll -1 units"},
+    {"Down", "scroll 1 units"},
+    {"Prior", "scroll -1 pages"},
+    {"Next", "scroll 1 pages"},
+    {"Home", "moveto 0"},
+    {"End", "moveto 1"},
+};
+
+// Makes a read-only text usable from the keyboard. The toolkit gives a
+// disabled text no focus on a click, and its own keys move an insertion
+// cursor that a disabled text does not show; here they move the view.
+void bind_page_keys(tk::Interp& interp, const std::string& text) {
+  interp.call({"bind", text, "<Button-1>", "focus %W"});
+  for (const PageKey& key : PAGE_KEYS) {
+    const std::string keysym = key.keysym;
+    interp.call({"bind", text, "<" + keysym + ">", std::string("%W yview ") + key.scroll + "; break"});
+    // The plain binding would match with Shift too; this one leaves the key
+    // to the toolkit, which extends the selection.
+    interp.call({"bind", text, "<Shift-" + keysym + ">", "continue"});
+  }
+}
+
+}  // namespace
 
 const char* const HelpPanel::VERSION = HELP_VERSION;
 
@@ -63,20 +95,26 @@
   const std::string text = page + ".text", sb = page + ".sb";
   ip_.call({"ttk::frame", page});
   // The focus ring takes the theme's text colour on its frame's colour (the
-  // toolkit's black ring would not show on a dark frame).
-  ip_.call({"text", text, "-wrap", "word", "-highlightcolor", ip_.call({"ttk::style", "lookup", ".", "-foreground"}),
+  // toolkit's black ring would not show on a dark frame). Tab would pass over
+  // the text once it is disabled, were it not for -takefocus.
+  ip_.call({"text", text, "-wrap", "word", "-takefocus", 1,
+            "-highlightcolor", ip_.call({"ttk::style", "lookup", ".", "-foreground"}),
             "-highlightbackground", ip_.call({"ttk::style", "lookup", "TFrame", "-background"}), "-highlightthickness",
             scaled_pixels(ip_, notebook, 1)});
   ip_.call({"pack", text, "-side", "left", "-fill", "both", "-expand", 1});
   ip_.call({"ttk::scrollbar", sb, "-orient", "vertical", "-command", tk::Obj::list({text, "yview"})});
   ip_.call({"pack", sb, "-side", "right", "-fill", "y"});
   ip_.call({text, "configure", "-yscrollcommand", tk::Obj::list({sb, "set"})});
+  bind_page_keys(ip_, text);
   return {page, text};
 }
 
 std::string HelpPanel::_text_page(const std::string& notebook, const std::string& content) {
   auto [page, text] = _scrollable_text(notebook);
   ip_.call({text, "insert", "1.0", content});
+  // The insertion pushed the cursor to the end; a key that moves it would
+  // make the page jump there.
+  ip_.call({text, "mark", "set", "insert", "1.0"});
   ip_.call({text, "configure", "-state", "disabled"});
   return page;
 }
